The check that output dies away to exact zeros once the input stops runs only at 44100 Hz. Hosts also work at 48000 and 192000 Hz, where a decay lasts for more samples, so a subnormal tail or a leftover nonzero output at those rates goes unnoticed here. A failure also names only mono or stereo, not which of the two parameter sets was in force or where in the silence the output went wrong.

The silence check should cover 44100, 48000 and 192000 Hz for both sets and layouts, and its failures should name the set, rate, layout and first offending frame.

checkSilenceDiesAway fixes its rate with a local constant, kRate = 44100, and derives everything from it: the second of noise, the ten seconds of silence and the loop that feeds the silence through in calls of 4096 frames. The caller varies only the byte set and the layout, so four runs happen, all at 44100 Hz. A library that behaves there but leaves subnormals behind at a higher rate passes this check.

The rate matters because the machine's follower times and smoother frequencies are turned into per-sample coefficients for the rate in force. At 192000 Hz a decay of the same duration takes more than four times as many samples as at 44100 Hz, and each step shrinks a value by less. Delays counted in frames grow too, up to the ring's 2048 frames. These are the conditions under which a slow creep towards zero would cost a host the most, so they deserve the same two checks.

The reports are the second weakness, and more rates would make it worse. Today a subnormal sample in a stereo run prints "stereo: a subnormal output" whether the defaults or the shaping set was applied, because the function receives only the bytes and never the set's name. With three rates, one such line could come from any of six runs. I therefore pass the whole hostile::ByteSet, which already carries a name, and build one label from that name, the rate and testing::layoutName. For the shaping set at 192000 Hz the same fault then starts with "shaping, 192000 Hz, stereo".

To say where the fault lies, I replace none_of and all_of with find_if and find_if_not over the same ranges and compare the result with silence.end(). The conditions are equivalent: no element is subnormal exactly when find_if reaches the end, and all elements are +0 exactly when find_if_not does. The iterator gives me the position for free. Dividing its index by width turns it into a frame, so a bad sample at index 1001 of a stereo buffer is reported as frame 500, while the same index in mono is frame 1001. When a check passes, the frame computed from the end iterator is meaningless, but CheckReport discards streamed values in that case.

I could instead loop over the rates inside checkSilenceDiesAway, but a parameter keeps each run on its own fresh LibraryMachine, as now, and leaves the choice of cases with the caller next to the sets and layouts. Borrowing the long table of hostile rates would not suit this check either. It holds zero, negative and enormous values, for which ten seconds of samples is either meaningless or far too large a buffer. Three ordinary rates in kSilenceRates are enough.

The call sizes need another look, since the comment beside the loop works them out for 44100 Hz only. There, 441000 frames make 107 full calls and a last one of 2728. At 48000 Hz, 480000 frames make 117 full calls and a last one of 768, and at 192000 Hz, 1920000 frames make 468 full calls and a last one of 3072. The last call is short every time, so std::min still matters, and the final window of 4096 frames always reaches back into the call before it. The comments have to say this for all three rates.

The sizes stay harmless. The largest buffer is stereo at 192000 Hz, with 3840000 floats or about 15 MB, which a 32-bit process can hold, and the products fit easily in an int. The run processes more frames than before, about 6.4 times as many, but most of them are silence, which the machine is written to process cheaply.

The new cases should pass with the library as it is. The silent buffer holds +0, and once the delay has run out, each output is a zero input times positive gains, which is +0 at any rate. The delay is at most 2048 frames, far less than ten seconds. What the check should pin down is unchanged in kind: no subnormal anywhere in the ten seconds, and only +0, with the sign bit clear, in the last 4096 frames. It now does so for twelve combinations instead of four.

@@ -1,11 +1,13 @@
 // What a processing host needs of every call besides its result: no call
 // but CreateMachine and Destroy reaches the C runtime's allocator, and once
 // the input stops the output dies away to exact zeros without passing
-// through subnormal numbers, which would cost time on every sample.
+// through subnormal numbers, which would cost time on every sample. The
+// silence is checked at 44100, 48000 and 192000 Hz.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "check_groups.h"
@@ -67,31 +69,43 @@
 // comparison and so does not count as subnormal.
 bool subnormal(float v) { return v != 0.0f && std::fabs(v) < FLT_MIN; }
 
-void checkSilenceDiesAway(const LoadedLibrary& library, const hostile::Bytes& bytes, bool stereo)
+// The rates of the silence check, in Hz. The higher the rate, the more samples a decay lasts.
+constexpr std::int32_t kSilenceRates[] = {44100, 48000, 192000};
+
+// One second of full-scale noise, then ten seconds of silence, at `rate`. Every combination of
+// set, rate and layout reaches the same two checks, so their reports name all three.
+void checkSilenceDiesAway(const LoadedLibrary& library, const hostile::ByteSet& set, std::int32_t rate, bool stereo)
 {
-    constexpr int kRate = 44100;
     LibraryMachine machine(library);
-    machine.setRate(kRate);
+    machine.setRate(rate);
     machine.prepareRate();
-    machine.applyParameters(bytes);
+    machine.applyParameters(set.bytes);
     const int width = stereo ? 2 : 1;
-    std::vector<float> loud = testing::noise(kRate * width, 1.0f, 21);
-    machine.process(stereo, loud.data(), kRate, 3);
+    std::vector<float> loud = testing::noise(rate * width, 1.0f, 21);
+    machine.process(stereo, loud.data(), rate, 3);
 
-    std::vector<float> silence(std::size_t(10 * kRate) * width, 0.0f);
+    const int frames = 10 * rate;
+    std::vector<float> silence(std::size_t(frames) * width, 0.0f);
     constexpr int kCall = 4096;
-    // Processing overwrites the buffer, so it ends up holding the output. 441000 frames in steps
-    // of 4096 make 107 full calls and a last one of 2728; std::min keeps that one inside the
-    // buffer.
-    for (int done = 0; done < 10 * kRate; done += kCall)
-        machine.process(stereo, silence.data() + std::size_t(done) * width, std::min(kCall, 10 * kRate - done), 3);
-    const char* layout = stereo ? "stereo" : "mono";
-    CHECK(std::none_of(silence.begin(), silence.end(), subnormal)) << layout << ": a subnormal output";
-    // The window is 4096 frames long, so it takes in the short last call and the 1368 frames
+    // Processing overwrites the buffer, so it ends up holding the output. At none of the rates do
+    // the frames fill a whole number of calls: the last one has 2728 frames at 44100 Hz, 768 at
+    // 48000 Hz and 3072 at 192000 Hz. std::min keeps it inside the buffer.
+    for (int done = 0; done < frames; done += kCall)
+        machine.process(stereo, silence.data() + std::size_t(done) * width, std::min(kCall, frames - done), 3);
+
+    const std::string name =
+        std::string(set.name) + ", " + std::to_string(rate) + " Hz, " + testing::layoutName(stereo);
+    // Frames are counted from the start of the silence.
+    const auto frameOf = [&](auto sample) { return (sample - silence.begin()) / width; };
+    const auto firstSubnormal = std::find_if(silence.begin(), silence.end(), subnormal);
+    CHECK(firstSubnormal == silence.end())
+        << name << ": a subnormal output at frame " << frameOf(firstSubnormal);
+    // The window is 4096 frames long, so it takes in the short last call and the end of the call
     // before it. signbit is needed because -0.0f == 0.0f is true.
-    CHECK(std::all_of(silence.end() - kCall * width, silence.end(),
-                      [](float v) { return v == 0.0f && !std::signbit(v); }))
-        << layout << ": the last call after ten seconds of silence is not all +0";
+    const auto firstNotZero = std::find_if_not(silence.end() - kCall * width, silence.end(),
+                                               [](float v) { return v == 0.0f && !std::signbit(v); });
+    CHECK(firstNotZero == silence.end())
+        << name << ": the end of ten seconds of silence is not all +0, first at frame " << frameOf(firstNotZero);
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
     if (!c.library.allocationsCounted()) return;
     checkNoAllocation(c.library);
     for (const hostile::ByteSet* set : {&hostile::kByteSets[0], &hostile::kByteSets[1]})
-        for (bool stereo : {false, true}) checkSilenceDiesAway(c.library, set->bytes, stereo);
+        for (std::int32_t rate : kSilenceRates)
+            for (bool stereo : {false, true}) checkSilenceDiesAway(c.library, *set, rate, stereo);
 }
 
 }  // namespace morvane::winhost
